In the advanced settings window, clicking "Bristles" or "Bitmap brush" moves the check even when the model does not take the new brush mode, as happens when there is no current style. The window then shows one mode while the model holds the other, and clicking the checked button again has no effect. After a click, the two buttons should show the mode that the model really has.

The two radio buttons mirror the model's `brushMode` in one direction and write it in the other. The `bindValue` callback checks the button for the announced value, and each `toggled` handler calls `setBrushMode` when its own button turns on. By the time `toggled` fires, Qt has already moved the check, so the buttons show what the user asked for and not what the model accepted. That is harmless as long as the write succeeds. However, `StyleIntf` states that with no current style its getters return 0 and its setters do nothing. Nothing is then announced, so the callback never runs to correct the buttons.

Take a model without a current style, where `brushMode` reads 0 and "Bitmap brush" is checked. The user clicks "Bristles", the handler calls `setBrushMode(1)`, and the call is ignored. With the present code "Bristles" stays checked while `brushMode()` still returns 0. Clicking "Bristles" again emits no `toggled`, because the button is already on. With the new code the handler reads `brushMode()` after the write, gets 0 and checks "Bitmap brush" again. When a style is there and accepts the mode, `brushMode()` returns 1 and "Bristles" simply stays checked.

I read the value back instead of disabling the buttons when there is no style. The model has no property that says whether a style exists, and adding one would change its interface for a problem that belongs to these two buttons. Having `setBrushMode` announce the key even when it does nothing would also work, but it would change a setter that other code probably relies on. Reading back also covers any other case in which the model ends up with a different mode from the one requested.

The callback and the handlers now need the same step: check the right button without emitting `toggled`. I therefore move that step, with its two `QSignalBlocker` objects, into a small local function, `showBrushMode`. The blockers matter more than before, because the correction runs inside a `toggled` handler. Without them, checking "Bitmap brush" again would start a second write with mode 0. The mapping stays as it is: 0 means "Bitmap brush" and any other value means "Bristles". If the model announces `brushMode` during the write, the callback shows the mode first and the read-back then repeats it, which changes nothing. Each click still makes a single `setBrushMode` call, since the button that turns off is ignored.

A test should build the window on a model without a current style, click `bristleModeButton`, and expect `normalModeButton` to be checked and `brushMode()` to be 0. Clicking a second time should give the same result. With a current style, clicking "Bristles" and then "Bitmap brush" should leave the clicked button checked each time, with `brushMode()` at 1 and then at 0.

@@ -130,6 +130,14 @@
     layout->addWidget(chooser, 0, Qt::AlignVCenter);
     layout->addStretch();
     return box;
+}
+
+// Checks the radio button of a brush mode: 0 is the normal button and any other value the bristle
+// button. The blockers silence both buttons' toggled signals meanwhile, so a mode that is only
+// shown is not sent back through setBrushMode.
+void showBrushMode(QRadioButton* normal, QRadioButton* bristle, int mode) {
+    const QSignalBlocker normalBlocker(normal), bristleBlocker(bristle);
+    (mode == 0 ? normal : bristle)->setChecked(true);
 }
 
 // An empty container: the minimum size reserves room, and the zero-margin vertical layout is ready
@@ -320,20 +328,23 @@
     normalModeButton->setToolTip(QStringLiteral("Strokes made of brush pictures"));
     bristleModeButton = new QRadioButton(QStringLiteral("Bristles"));
     bristleModeButton->setToolTip(QStringLiteral("Strokes made of bristle threads or ink lines"));
-    // The radio buttons mirror brushMode: 0 checks Bitmap brush and any other value checks
-    // Bristles. The blockers silence both buttons' toggled signals meanwhile, so a value read from
-    // the model is not sent back through setBrushMode.
+    // The radio buttons mirror brushMode.
     bindValue(model, "brushMode", this, [this](const QVariant& value) {
-        const QSignalBlocker normal(normalModeButton), bristle(bristleModeButton);
-        (value.toInt() == 0 ? normalModeButton : bristleModeButton)->setChecked(true);
+        showBrushMode(normalModeButton, bristleModeButton, value.toInt());
     });
+    // A click moves the check before the model is asked. Without a current style setBrushMode does
+    // nothing, so the mode is read back and the buttons show what the model really has.
+    const auto writeMode = [this, &model](int mode) {
+        model.setBrushMode(mode);
+        showBrushMode(normalModeButton, bristleModeButton, model.brushMode());
+    };
     // The two radios share a parent and are exclusive, so one click toggles both. Only the one
     // turning on writes the mode, so each click makes one setBrushMode call.
-    connect(normalModeButton, &QRadioButton::toggled, &model, [&model](bool on) {
-        if (on) model.setBrushMode(0);
+    connect(normalModeButton, &QRadioButton::toggled, &model, [writeMode](bool on) {
+        if (on) writeMode(0);
     });
-    connect(bristleModeButton, &QRadioButton::toggled, &model, [&model](bool on) {
-        if (on) model.setBrushMode(1);
+    connect(bristleModeButton, &QRadioButton::toggled, &model, [writeMode](bool on) {
+        if (on) writeMode(1);
     });
     gradientCheck = new QCheckBox(QStringLiteral("Gradient"));
     gradientCheck->setToolTip(QStringLiteral("Strokes fade along their length"));
